While someone speaks, the live text can go wrong around the last committed word. A very short committed word, or one that the next pass places slightly later, is taken for a new word and appears twice. A new word that starts slightly before the committed end disappears, even when the same pass repeats the committed word right before it. When word times overlap, committing by age can also skip a word and show a later one as both committed and tentative. Committed words that a pass repeats at nearly the same time should be recognised, so that the running text neither doubles nor drops words in these cases.

Each pass transcribes the buffered audio again, so it returns words that are already committed for as long as their audio is still in the buffer. Today `run()` separates old words from new ones by time alone. It computes `from` as `committedEnd_` minus half of `agreementTolerance`, keeps each word whose absolute start is at least `from`, and drops the others. The text of the word plays no part in that decision.

That bound assumes that a committed word starts well before its own end, which fails for short words. Take `committedEnd_` 12.0 and tolerance 0.25, with a committed "a" from 11.92 to 12.0. The bound is 11.875, so when the next pass returns "a" at 11.92 again, it goes into `kept`. It is then shown as tentative after the committed "a", and a further pass that agrees commits it a second time. The final pass is worse, because it commits everything in `kept` without waiting for agreement.

A longer word fails in the same way when its start moves. If "to" is committed from 11.8 to 12.0 and the next pass puts its start at 11.9, it passes the bound and is doubled. Start times from two passes are expected to differ a little, which is why the agreement tolerance exists at all.

The bound also fails in the other direction. Suppose "went" is committed from 11.5 to 12.0, and the next pass returns "went" from 11.5 to 11.7 followed by "home" from 11.8 to 12.2. "home" starts before 11.875, so it is dropped. Yet the pass itself shows that "home" comes after the last committed word. While later passes place it there too, it never reaches the listener.

No single time bound can fix both failures. Moving it later removes more duplicates but loses more new words, and moving it earlier does the opposite. What is missing is the identity of the words, so I match the words of a pass against the committed ones by text and start. I keep the time bound for passes in which the last committed word is not recognised, because there it is still the best available guess.

A word repeats a committed one when their starts differ by at most `agreementTolerance` and their texts are equal after ASCII case and punctuation are ignored. A pass that has heard more audio may well write "home" where an earlier one wrote "Home.", and that is still the same word. The committed spelling stays as it was published, since the repeat is simply dropped. A word made only of punctuation keeps its own text for the comparison, because otherwise any two such words would count as equal.

Real repetitions must survive this. In "no no no" each committed word may be matched only once, and matching moves forward through both sequences. If several committed words qualify, the nearest start wins. With "no" committed at 11.5 and 11.75, a pass that returns "no" at 11.75 and 12.0 matches its first word to the one at 11.75, and the word at 12.0 is new. Taking the first candidate instead would pair 11.75 with 11.5 and then 12.0 with 11.75, and so swallow the new word.

Only committed words that start at or after the beginning of the buffered audio can be matched. Once the onset of a word has been trimmed away, the pass cannot hear it whole, and a similar word close by is more likely to be a new one. Those cases keep the time bound as it is now. This restriction also keeps the search short in a long session, because it walks back from the end of `committed_` only as far as the buffer reaches.

What follows the last match depends on which committed word it was. If it was the very last one, each word after it is new, whatever its start, and "home" at 11.8 is kept. If it was an earlier one, the time bound still applies to the rest. With "we went" committed and a pass that hears "we want", only "we" matches, and "want" at the old position of "went" must not come back as a new word.

The commit by age has a related fault. Its loop visits every remaining word in `kept` and appends each one that ends by `oldEnough`, even after it has passed over a word that does not. With start 0, a 12 s buffer and a holdback of 3 s, `oldEnough` is 9. If three words end at 8.0, 9.4 and 8.9 and none is agreed, the first and third are committed. `previous_` is then assigned from index 2, so the third word is also tentative and the second is in neither list.

I replace the `agreed` vector with a count of leading words in `kept`, which starts from the result of `agreedWords` and grows while the next word is old enough. In the example it stops at 1, so the first word is committed and the other two stay tentative in order. Committed and tentative words are then always the two halves of the same sequence. The second word simply waits until a later pass agrees on it or it becomes old enough.

Keeping words that start before `committedEnd_` affects two other places. Such a word can also end before the current `committedEnd_`, so I take the maximum when I advance it, and the bound does not move backwards. Trimming needs care as well. `trimBuffer` limits the cut to `committedEnd_` in order to protect tentative audio, but with "home" tentative from 11.8 a cut at 12.0 would remove its onset. The limit therefore becomes the earlier of `committedEnd_` and the start of the first tentative word, and the quiet point is searched around that limit. When the first tentative word starts at or after `committedEnd_`, the cut is the same as today.

The signatures of the member functions stay as they are, so the matching goes into helpers local to this file. A first pass has no committed words and falls through to the same bound as before. The ordinary sequence, in which "we" is committed and the next words are published as the tentative "went home", is one that the program's tests already rely on, and it gives the same result. A failed pass still yields no words and leaves the committed ones alone.

Tests should feed scripted passes and check the published updates. They should cover a committed word of 0.08 s returned unchanged, one whose start moves by 0.1 s, and one that comes back with a capital letter or a full stop. They should also cover a new word starting 0.2 s before the committed end right after the repeated word, a real "no no", and the three overlapping words above. The duplicate cases deserve a variant in which the final pass follows directly, because that pass commits without agreement. A last test could use a buffer longer than `commitAfter` with a tentative word that starts before `committedEnd_`, and check that the audio of the next pass still contains its start.

@@ -4,7 +4,9 @@
  * buffer, transcribes the copy without the lock so that audio can keep arriving, then takes the
  * lock again to commit words, trim the buffer and push an update. running_ keeps passes from
  * overlapping, and after the final pass done_ stops further ones. Word times are shifted by
- * bufferStart_, because each pass sees only the audio still buffered.
+ * bufferStart_, because each pass sees only the audio still buffered. As long as the audio of
+ * committed words is buffered, a pass returns them again; uncommittedWords() takes them out by
+ * text and time before anything else looks at the pass.
  */
 #include "speech/recognition/LiveTranscriber.h"
 
@@ -29,6 +31,69 @@
 // The most samples one append may turn into: a rate that would resample a block to more than
 // this (a tiny or broken rate) is not allocated but ignored.
 constexpr double maxAppendedSamples = double(INT32_MAX) / 4;
+
+// The text by which a repeated word is recognised: ASCII letters in lower case and no ASCII
+// punctuation, because one pass may write "Home." where another writes "home". A word made only
+// of punctuation keeps its text, or any two of them would be equal.
+std::string comparable(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                                 (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+        if (punctuation) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key.empty() ? text : key;
+}
+
+// The index in `committed`, from `first` on, of the word that `word` repeats: equal comparable
+// text and a start within the tolerance. The nearest start wins, so that in "no no no" a word is
+// not taken for the one before it.
+std::optional<size_t> repeatedWord(const std::vector<Word>& committed, size_t first, const Word& word,
+                                   double tolerance) {
+    const std::string key = comparable(word.text);
+    std::optional<size_t> nearest;
+    double smallest = 0;
+    for (size_t i = first; i < committed.size(); ++i) {
+        const double distance = std::abs(committed[i].start - word.start);
+        if (!(distance <= tolerance) || (nearest && distance >= smallest)) continue;
+        if (comparable(committed[i].text) != key) continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// The words of a pass that are not committed yet. All times are absolute; `start` is where the
+// audio of the pass begins.
+std::vector<Word> uncommittedWords(std::vector<Word> words, const std::vector<Word>& committed, double start,
+                                   double committedEnd, double tolerance) {
+    // A committed word whose onset is trimmed cannot be heard whole again, so only those that
+    // start within the audio can be repeated.
+    size_t next = committed.size();
+    while (next > 0 && committed[next - 1].start >= start) --next;
+
+    // Both sides move forward only, so each committed word accounts for one word of the pass and a
+    // word really said twice stays.
+    size_t known = 0;
+    for (size_t i = 0; i < words.size() && next < committed.size(); ++i) {
+        if (const auto match = repeatedWord(committed, next, words[i], tolerance)) {
+            known = i + 1;
+            next = *match + 1;
+        }
+    }
+    const bool lastRepeated = known > 0 && next == committed.size();
+    words.erase(words.begin(), words.begin() + static_cast<ptrdiff_t>(known));
+    // What follows the last committed word is new, even if it starts before that word's old end.
+    if (lastRepeated) return words;
+
+    // Otherwise only the time can tell, and words that start earlier than this count as already
+    // committed. With committedEnd 12.0 and tolerance 0.25 the bound is 11.875: a start of 11.9 is
+    // kept, 11.8 dropped.
+    const double from = committedEnd - tolerance / 2;
+    std::erase_if(words, [&](const Word& word) { return !(word.start >= from); });
+    return words;
+}
 
 }  // namespace
 
@@ -199,16 +264,12 @@
     }
 
     std::lock_guard lock(lock_);
-    std::vector<Word> kept;
-    // Words that start earlier than this count as already committed. With committedEnd_ 12.0 and
-    // tolerance 0.25 the bound is 11.875: a start of 11.9 is kept, 11.8 dropped.
-    const double from = committedEnd_ - configuration_.agreementTolerance / 2;
-    for (const Word& word : words) {
-        Word absolute = word;
-        absolute.start = start + word.start;
-        absolute.end = std::max(start + word.end, absolute.start);
-        if (absolute.start >= from) kept.push_back(std::move(absolute));
-    }
+    for (Word& word : words) {
+        word.start = start + word.start;
+        word.end = std::max(start + word.end, word.start);
+    }
+    const std::vector<Word> kept =
+        uncommittedWords(std::move(words), committed_, start, committedEnd_, configuration_.agreementTolerance);
 
     if (isFinal) {
         // No later pass can confirm these words, so all of them are committed without agreement.
@@ -221,23 +282,27 @@
         return;
     }
 
-    std::vector<Word> agreed = agreedWords(previous_, kept, configuration_.agreementTolerance);
+    // How many leading words of kept to commit. A count, not a list, so that the committed words and
+    // the tentative rest always are the two halves of kept.
+    size_t settled = agreedWords(previous_, kept, configuration_.agreementTolerance).size();
     const double duration = static_cast<double>(snapshot.size()) / modelRate_;
     if (duration > configuration_.commitAfter) {
         // With start 0, a 12 s buffer and a holdback of 3 s, words that end by 9 s are committed
-        // even if the last pass differed.
+        // even if the last pass differed. The first word that ends later stops this, also for
+        // words after it that end sooner: with ends 8.0, 9.4 and 8.9 only the first is committed.
         const double oldEnough = start + duration - configuration_.holdback;
-        for (size_t i = agreed.size(); i < kept.size(); ++i) {
-            if (kept[i].end <= oldEnough) agreed.push_back(kept[i]);
-        }
-    }
-    if (!agreed.empty()) {
-        committed_.insert(committed_.end(), agreed.begin(), agreed.end());
-        committedEnd_ = agreed.back().end;
+        while (settled < kept.size() && kept[settled].end <= oldEnough) ++settled;
+    }
+    const auto rest = kept.begin() + static_cast<ptrdiff_t>(settled);
+    if (settled > 0) {
+        committed_.insert(committed_.end(), kept.begin(), rest);
+        // A new word can start, and even end, before the old committed end, which must not move
+        // back.
+        committedEnd_ = std::max(committedEnd_, kept[settled - 1].end);
     }
     // Only the uncommitted rest is kept, so that the next pass, which drops committed words too,
-    // can be compared with it from the first word.
-    previous_.assign(kept.begin() + static_cast<ptrdiff_t>(std::min(agreed.size(), kept.size())), kept.end());
+    // can be compared with it from the first word. trimBuffer() reads it as well.
+    previous_.assign(rest, kept.end());
     trimBuffer(snapshot, start);
     updates_.push({committed_, previous_, false});
     // Has to come before scheduleRun(), which returns at once while a pass is running.
@@ -262,12 +327,14 @@
 // the snapshot still fit its front.
 void LiveTranscriber::trimBuffer(const std::vector<float>& snapshot, double start) {
     const double duration = static_cast<double>(snapshot.size()) / modelRate_;
-    if (!(duration > configuration_.commitAfter) || !(committedEnd_ > start)) return;
-    const double q = quietPoint(snapshot, committedEnd_ - start, modelRate_);
-    // The quiet point can lie up to a second after the last committed word; the minimum keeps the
-    // audio of tentative words. With start 20, committedEnd_ 29.5 and a quiet point at 9.25 s, the
-    // cut is at 29.25, or 148000 samples at 16000 Hz.
-    const double cutTime = std::min(committedEnd_, start + q);
+    // A tentative word may start before the committed end; its onset has to stay in the buffer.
+    const double limit = previous_.empty() ? committedEnd_ : std::min(committedEnd_, previous_.front().start);
+    if (!(duration > configuration_.commitAfter) || !(limit > start)) return;
+    const double q = quietPoint(snapshot, limit - start, modelRate_);
+    // The quiet point can lie up to a second after the limit; the minimum keeps the audio of
+    // tentative words. With start 20, a limit of 29.5 and a quiet point at 9.25 s, the cut is at
+    // 29.25, or 148000 samples at 16000 Hz.
+    const double cutTime = std::min(limit, start + q);
     const double wanted = std::floor(modelRate_ * (cutTime - start));
     if (!(wanted >= 1)) return;
     const auto cut = std::min(static_cast<size_t>(wanted), buffer_.size());
